DrawsWhatThePlainWriterDraws draws only one layout of spark: a 40-point trail in ring slots 0 to 39. It also fills trail_addr for every one of those slots, although addr_valid covers only the newest 20. A walk that ignored addr_valid or addr_generation, or that mishandled a trail running over the ring's end, would still pass. Please have the test also cover trails that cross the ring's end, a trail with no recorded addresses, and one whose addresses belong to an earlier frame buffer. A block drawn at an address that doesn't count should show up in the comparison.

The test builds its spark with hand_spark({ 7, 250, 31 }, 40, 40), so head is 40 and the trail has 40 points. The oldest point therefore sits in slot 0 and the newest in slot 39. The ring has 128 slots, so this trail is always one contiguous run. A walk that forgot to wrap the slot index, or that split a trail wrongly at the end of the ring, would get the same answer here as a correct one. In a running program a trail crosses that end regularly, because the ring holds the last 128 points a spark passed.

The second gap is in the addresses. The test sets addr_valid to 20, and its comment speaks of half the trail having recorded addresses, but the loop after it stores pixel_address in all 40 slots. Take slot 10. It is outside the newest 20, so Spark's contract says it holds no address, yet the test gives it the correct one. A walk that trusted trail_addr[10] would write exactly the bytes of a walk that computed the address from the coordinates. The test sets addr_valid but cannot tell whether the walk respects it.

The same holds for addr_generation. The spark and the AddressMap both carry generation 1, so the stale case never arises. Addresses formed under an earlier description of the frame buffer are the most dangerous ones to use by mistake, because in the real program they may point into memory that is no longer the window's. The walk receives both the map and the spark, so it is the natural place for that comparison, and this test is the natural place to pin it down.

I want a small table of named cases, each giving head, addr_valid and addr_generation. The first repeats today's values: head 40, 20 valid addresses, generation 1. The second has no valid address. The third claims 40 valid addresses under generation 0 while the map is at generation 1. The last two wrap. With head 30 the trail occupies slots 118 to 127 and then 0 to 29, and its 20 recorded addresses lie in slots 10 to 29, after the ring's end. With head 10 it occupies slots 98 to 127 and then 0 to 9, so the ring's end falls among the recorded addresses.

The points already placed in s can stay as the plain description of the trail, in slots from 0. A helper, lay_trail, copies them into a fresh spark at the slots a case asks for, using (c.head - line.trail_count + i) & trail_ring_mask. For head 10 this puts point 0 in slot 98, point 29 in slot 127 and point 30 in slot 0. The order and the colour step don't change, so every case must give the same picture, and one expected frame is enough for all of them. The comment above the points has to change, since s no longer carries any addresses itself.

What to store in a slot without a usable address needs some thought. Null is the obvious choice, but a walk that used it would most likely crash the whole test program instead of failing one check with a useful trace. I prefer map.bits, the window's first pixel. A block of up to 40 by 4 pixels fits there inside the 64 by 24 frame, so a mistaken write stays in bounds and appears as wrong bytes in the corner. Under the new layout, point 10 of the first case gets map.bits where slot 10 gets its true address today. In the stale case all 40 points get it.

I considered picking one case per block width, in the way block_h can vary with the width, but that would run today's layout on only a fraction of the widths and so weaken the existing check. Looping over all the cases for each format and width keeps the present coverage and adds to it. The frames are tiny, so five walks instead of one should cost little.

The frame, the map, the writer and the walk don't depend on the case, so they can stay outside the loop. The frame's bytes then have to return to untouched before each walk, or one case's drawing would hide what the next one fails to draw. I use std::fill because it writes in place and keeps the pointers held by the map and the writer valid; it needs the algorithm header.

Both existing expectations stay and run for every case: equality with the plain writer's bytes, and the check that something was drawn. A scoped trace with the case's name sits beside the existing one for format and block width, so a failure says which layout broke. The header comment should also mention the layouts, as they become part of what the test promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -25,12 +26,46 @@
     }
 };
 
+// Where a trail lies in the ring, and what is recorded of its addresses.
+struct TrailCase {
+    const char* name;
+    int32 head; // the slot after the newest point's
+    int32 addr_valid;
+    uint32 addr_generation; // the frame buffer's is 1
+};
+
+constexpr TrailCase trail_cases[] = {
+    { "half the addresses recorded", 40, 20, 1 },
+    { "no address recorded", 40, 0, 1 },
+    { "addresses of an earlier frame buffer", 40, 40, 0 },
+    { "over the ring's end before the recorded addresses", 30, 20, 1 },
+    { "over the ring's end among the recorded addresses", 10, 20, 1 },
+};
+
+// The trail of `line`, whose points lie in the slots from 0, laid out as `c`
+// says. A point without a usable address gets the window's first pixel, where
+// a block drawn by mistake shows.
+Spark lay_trail(const Spark& line, const TrailCase& c, const AddressMap& map)
+{
+    Spark s = hand_spark(line.color_step, c.head, line.trail_count);
+    s.addr_generation = c.addr_generation;
+    s.addr_valid = c.addr_valid;
+    for (int32 i = 0; i < line.trail_count; i++) {
+        const int32 slot = (c.head - line.trail_count + i) & trail_ring_mask;
+        const bool usable = c.addr_generation == map.generation && i >= line.trail_count - c.addr_valid;
+        place(s, slot, line.trail_x[i], line.trail_y[i]);
+        s.trail_addr[slot] = usable ? pixel_address(map, line.trail_x[i], line.trail_y[i]) : map.bits;
+    }
+    return s;
+}
+
 } // namespace
 
 // Each instruction set's walk draws the trail as the plain block writer does,
 // block by block from the oldest point: the same bytes in the frame buffer,
 // for every block width from where the wide rows start to past the widest
-// common one, the blocks reaching the window's far edges.
+// common one, the blocks reaching the window's far edges; and wherever the
+// trail lies in its ring, whichever of its addresses are recorded.
 using DirectTrailKernel = KernelTarget;
 
 TEST_P(DirectTrailKernel, DrawsWhatThePlainWriterDraws)
@@ -46,7 +81,7 @@
             const int64 last_y = Frame::height - block_h;
             const Places places = Places::between(0, 0, last_x, last_y);
             // Points anywhere, some outside the places, the last ones at the
-            // far corner; half the trail with recorded addresses.
+            // far corner; in the slots from 0, without addresses.
             std::srand(unsigned(block_w));
             Spark s = hand_spark({ 7, 250, 31 }, 40, 40);
             for (int32 slot = 0; slot < 40; slot++) {
@@ -69,16 +104,16 @@
 
             Frame f(size);
             AddressMap addresses { f.bytes.data(), f.stride, size, 1, true };
-            s.addr_generation = 1;
-            s.addr_valid = 20;
-            for (int32 slot = 0; slot < 40; slot++)
-                s.trail_addr[slot] = pixel_address(addresses, s.trail_x[slot], s.trail_y[slot]);
             const BlockWriter writer { &tables, format, size, f.stride, block_w, block_h, f.bytes.data(),
                 Frame::width * size, Frame::height };
             const DirectWalk walk { writer, places, addresses, PixelWords(tables, format) };
-            direct_trail_for(writer, places)(walk, s);
-            EXPECT_EQ(f.bytes, expected.bytes);
-            EXPECT_NE(f.bytes, Frame(size).bytes); // something was drawn
+            for (const TrailCase& trail : trail_cases) {
+                SCOPED_TRACE(trail.name);
+                std::fill(f.bytes.begin(), f.bytes.end(), untouched);
+                direct_trail_for(writer, places)(walk, lay_trail(s, trail, addresses));
+                EXPECT_EQ(f.bytes, expected.bytes);
+                EXPECT_NE(f.bytes, Frame(size).bytes); // something was drawn
+            }
         }
     }
 }
